The dialog that replicates a quote repeats itself. The steps that finish an attempt (taking the wait window away, bringing the application to the front, showing the message) are written out three times, once for each outcome, so a change to one can easily miss the others. The two buttons are also set up with the same statements, and collecting the data for the replication sits inline in the click handler. Please have each of these stated once, so the click handler is easy to follow. Operators should notice no difference: same messages, same order, same behaviour after an error.

SpeedButton1Click ends in one of three ways that I can see in its try block and what follows: a refusal caught as ERecusa, any other EKorva, or success. Each of them calls janela.hide(), then BringApplicationToFront(), then ShowMessage with its own text, and the two handlers add a return so that they skip the success version at the bottom. The only thing that really differs between the three endings is the text. The rest is the same sequence copied, and the comment explaining why the window is hidden first sits in only one of the copies.

That is a weakness because the order matters. The wait window has to be gone before the message appears, otherwise it can stay behind or over it. Somebody who adjusts this sequence has to find three places, and a missed one would show up only on an error path, which is the path least often exercised by hand.

The simplest cure is to let the outcome be a value. I declare a QString named mensagem before the try, holding the success text, and each handler only assigns to it: e.message() for the refusal, the fixed "Ocorreram erros. Alterações descartadas." for the rest. The method then falls through to a single ending that hides janela, brings the application forward and shows mensagem. Both early returns disappear, since every caught outcome now leads to the same place.

Starting with the success text deserves a second look, because it would be wrong if some failure could reach the ending without replacing it. It cannot. An EKorva is always taken by one of the two handlers, and anything that is not an EKorva leaves the method before ShowMessage, as it does today, with janela destroyed as the stack unwinds. The order of the handlers has to stay as it is, because ERecusa derives from EKorva and the general handler would otherwise swallow the operator's text.

Two concrete cases show the equivalence. If Replica throws an ERecusa whose message is "Orçamento aberto", the present code hides the window, brings the application forward, shows "Orçamento aberto" and returns; the new code sets mensagem to "Orçamento aberto" and the shared ending performs the same three calls in the same order. If Replica throws a plain EKorva with the text "falha", both forms discard that text and show "Ocorreram erros. Alterações descartadas.". When nothing is thrown, both show "Orçamento Replicado com sucesso.".

I considered a small closing function that takes the window and the text, called from the three places. It would remove the repeated statements but keep three exits and two returns, so a new handler could still forget the call. A scope guard that hides the window would cover only the first of the three steps, and it would have to run before the message rather than at the end of the method. Assigning the text keeps the control flow plain and needs no extra type.

The constructor has a smaller version of the same problem. SpeedButton1 and sbImportaConsignado are each created with a caption, given an object name, and later connected through a lambda whose only content is a call to one member function. A file-local NovoBotao can take the caption, the name and a pointer to that member, and do all three steps. Both click methods are public, take no arguments and are not virtual, so connecting the member directly calls exactly what the lambda called. The clicked signal carries a bool, which a slot without parameters simply ignores. The buttons are still created in the same order with the dialog as parent, and connecting them before they go into the layout has no effect, because nobody can click during construction.

The third piece is the Contexto. Its declaration and the five statements that fill it say nothing about the flow of the click, yet they stand between the check of the percentage and the wait window. I move them into MontaContexto, also local to the file, keeping the assignments in the same order with NFCupomRotinas::PreencheEmitente last. The time, user and issuer are still read on each click, so the comment about this attempt remains true at the call.

Where that call stands matters more than it looks. The context is built today before janela exists and outside the try, so an exception from reading the settings is not turned into the generic error message. Calling MontaContexto inside the arguments of Replica would be shorter, but it would bring such a failure under the EKorva handler and would also take the time after the window is shown. I therefore keep it as a local constant built ahead of the window. DMServer->Conexao() is the opposite case: it is evaluated inside the try now and stays there.

The header needs no change, since both helpers are free functions in an unnamed namespace. The comments about the dialog remaining open after an error and after success move to the shared ending. Tests should pin the three message texts with exactly one message per attempt, and that the wait window is hidden by the time the message is shown. A click on each button, found by its object name, should still start the replication or reject the dialog.

@@ -18,6 +18,32 @@
 #include "sales/TransferenciaOrcamento.h"
 #include "shell/pasMensagem.h"
 
+namespace {
+
+// A button of the dialog: its caption, the object name it is found by and the method a click runs.
+QPushButton* NovoBotao(TfrmReplicarNota* dono, const QString& legenda, const QString& nome,
+                       void (TfrmReplicarNota::*aoClicar)())
+{
+    auto* botao = new QPushButton(legenda, dono);
+    botao->setObjectName(nome);
+    QObject::connect(botao, &QPushButton::clicked, dono, aoClicar);
+    return botao;
+}
+
+// What the replication takes from the session and the settings, as they stand at the call.
+TransferenciaOrcamento::Contexto MontaContexto()
+{
+    TransferenciaOrcamento::Contexto c;
+    c.idEmpresa = DMClient->idEmpresa_DM;
+    c.seriePrincipal = ConfigGerais::Texto(QStringLiteral("SERIE_NFE_PRINCIPAL_EMPRESA"));
+    c.padroes.agora = Clock::Now();
+    c.padroes.idUsuario = DMClient->IDUsuario;
+    NFCupomRotinas::PreencheEmitente(c.padroes);
+    return c;
+}
+
+}  // namespace
+
 // Keeps only the quote's id; the quote itself is not touched until SpeedButton1Click runs.
 TfrmReplicarNota::TfrmReplicarNota(QWidget* owner, int idOrcamento) : QDialog(owner), idOrcamento_(idOrcamento)
 {
@@ -33,16 +59,14 @@
     // check the value again.
     editPercentual->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^-?[0-9]{0,3}([,.][0-9]{0,3})?$")), editPercentual));
-    SpeedButton1 = new QPushButton(QStringLiteral("Replicar Nota"), this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    sbImportaConsignado = new QPushButton(QStringLiteral("Sair"), this);
-    sbImportaConsignado->setObjectName(QStringLiteral("sbImportaConsignado"));
+    SpeedButton1 = NovoBotao(this, QStringLiteral("Replicar Nota"), QStringLiteral("SpeedButton1"),
+                             &TfrmReplicarNota::SpeedButton1Click);
+    sbImportaConsignado = NovoBotao(this, QStringLiteral("Sair"), QStringLiteral("sbImportaConsignado"),
+                                    &TfrmReplicarNota::sbImportaConsignadoClick);
     g->addWidget(Label1, 0, 0);
     g->addWidget(editPercentual, 0, 1);
     g->addWidget(SpeedButton1, 1, 0);
     g->addWidget(sbImportaConsignado, 1, 1);
-    connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
-    connect(sbImportaConsignado, &QPushButton::clicked, this, [this] { sbImportaConsignadoClick(); });
 }
 
 void TfrmReplicarNota::SpeedButton1Click()
@@ -56,12 +80,7 @@
         return;
     }
     // Built afresh on each click, so the time, user and issuer are those of this attempt.
-    TransferenciaOrcamento::Contexto c;
-    c.idEmpresa = DMClient->idEmpresa_DM;
-    c.seriePrincipal = ConfigGerais::Texto(QStringLiteral("SERIE_NFE_PRINCIPAL_EMPRESA"));
-    c.padroes.agora = Clock::Now();
-    c.padroes.idUsuario = DMClient->IDUsuario;
-    NFCupomRotinas::PreencheEmitente(c.padroes);
+    const TransferenciaOrcamento::Contexto c = MontaContexto();
     TfrmMensagem janela(this);
     janela.lblMensagem->setText(QStringLiteral("Aguarde... Iniciando replicação!"));
     janela.sLabelVias->setText(QStringLiteral("executando..."));
@@ -69,25 +88,18 @@
     // Shown before the replication starts, because Replica holds this method until it ends and the
     // notice has to be up by then.
     janela.Show();
+    QString mensagem = QStringLiteral("Orçamento Replicado com sucesso.");
     try {
         TransferenciaOrcamento::Replica(DMServer->Conexao(), c, idOrcamento_, p);
     } catch (const TransferenciaOrcamento::ERecusa& e) {
-        // The wait window goes away first so that it does not stay up behind or over the message.
-        // After either kind of error this dialog remains open with the percentage still typed,
-        // ready for another try.
-        janela.hide();
-        BringApplicationToFront();
-        ShowMessage(e.message());
-        return;
+        mensagem = e.message();
     } catch (const EKorva&) {
-        janela.hide();
-        BringApplicationToFront();
-        ShowMessage(QStringLiteral("Ocorreram erros. Alterações descartadas."));
-        return;
+        mensagem = QStringLiteral("Ocorreram erros. Alterações descartadas.");
     }
+    // The wait window goes away first so that it does not stay up behind or over the message.
     janela.hide();
     BringApplicationToFront();
-    // Success does not close the dialog either; the operator leaves with "Sair", which ends it
-    // through reject().
-    ShowMessage(QStringLiteral("Orçamento Replicado com sucesso."));
+    // None of these outcomes closes the dialog: after an error the percentage is still typed, ready
+    // for another try, and the operator leaves with "Sair", which ends it through reject().
+    ShowMessage(mensagem);
 }
